The PCIe AER tests are harder to read than they need to be. The fake inventory spells out the same memory figures for five GPUs, and what each GPU stands for is explained in a separate comment that has to be matched up by position. The fixture and its tests also repeat the counter file names, the temporary sysfs root and single-use index arrays. Please remove this repetition, so that each GPU's role is stated beside its bus id and each check shows only the GPUs and values it is about. All existing checks must keep their inputs and expected results.

The fixture's inventory is one long raw string with five GPU objects. Each object carries a `uuid`, most carry a `pci_bus_id`, and all carry the identical `memory` object with 1073741824 total, 0 used and 1073741824 free. What matters to these tests is the bus id, or its absence for GPU 1. That is the short part of each line, and the repeated figures drown it out.

The comment above the string says what GPUs 0 to 4 are for, but it does so in running prose. To learn why `00000000:19:00.0.0000` is there, I have to count objects to index 3 and then find "GPU 3" in the comment. If somebody inserts a GPU in the middle, the prose has to be renumbered separately from the data. I want the role to stand on the same line as the bus id it explains.

The calls have a similar problem. Both `pcie_read_aer` and `pcie_aer_totals` need `sysfs_.path()`, and the tests pass it by hand each time. For `pcie_aer_totals` this is more than noise, because its last parameter defaults to the real `/sys/bus/pci/devices`. A future check that forgets the argument would still compile and would read the host's devices instead of the temporary tree. Supplying the root in one fixture helper per function removes that trap for tests that use the helpers.

For the inventory, I build the scenario text from a list of optional bus ids. `scenario_for` walks the list, gives the GPUs the letters a, b, c and so on, writes `pci_bus_id` only when an id is present, and appends the shared memory figures. I considered building a `boost::json` value and serializing it. Plain string assembly is short enough here, and it keeps the key order and the spacing inside each object exactly as they are written today, so the fake receives practically the same text.

Two entries show that the inventory does not change. Today GPU 0 is `{"uuid": "GPU-a", "pci_bus_id": "00000000:17:00.0", "memory": {...}}`, and the first list element, `"00000000:17:00.0"`, produces that same object. Today GPU 1 is `{"uuid": "GPU-b", "memory": {...}}` with no bus id key at all. The second element is `std::nullopt`, so the `pci_bus_id` part is skipped and the same object comes out. It must not become an empty string or a JSON null, since that would be a different case from a missing key. Only the white space around the objects differs: there is no line break before the first one, and the separator is a comma and a space instead of a comma and a line break, which means the same in JSON.

The counter files get a small helper, `write_counters`, which takes the device address, the severity and the text. It joins them as the address, `/aer_dev_` and the severity, so `"0000:17:00.0"` with `"nonfatal"` still writes `0000:17:00.0/aer_dev_nonfatal`. The address stays a literal in normalized form at each call. I do not derive it from the NVML bus id, because the test would then lean on the very normalization that links the two. GPU 4's directory is still created directly, since it deliberately has no counter file.

For the totals, the index list is the awkward part. The present test declares `only_two` and `only_four` as named arrays, each used once, because the span parameter needs something to refer to. If the helper takes a vector by const reference, a check can say `totals(*backend, {2})` directly. The temporary vector lives until the end of the full expression, so the span made from it inside the helper is valid for the whole call. With no list given, the default is an empty vector, which becomes an empty span just like the `{}` passed today, and that selects all GPUs.

The results follow from the same inputs. With GPU 2's file holding `A 4`, the call over all GPUs is still expected to give 6 correctable and 8 nonfatal errors with no fatal figure. Today `pcie_aer_totals(*backend, only_two, sysfs_.path())` expects 4 and two absent values, and `totals(*backend, {2})` expects the same. The list with only GPU 4 must still give `std::nullopt`, and the rewritten file with 18446744073709551615 must still clamp the correctable sum to 4294967295.

I also thought about loading the backend once as a fixture member, which would remove another repeated line. I leave that alone. `InventoryFailureIsAnEmptyList` creates its own `broken` fake and loads from that, so a member backend would be loaded from the healthy scenario first, for no benefit in that test. The helpers therefore take the backend as a parameter, and both the healthy and the broken one go through the same calls.

One comment needs a new wording. The totals test speaks of "the empty list above", but after this change the first call shows no list at all. I rephrase it to say that the call without a list covers all GPUs. The index comment above the inventory disappears as prose, and its content moves beside the individual bus ids.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing expectations pin the important parts: the five-element report would fail if a bus id were lost, reordered or added to GPU 1, and the totals would fail if a counter file landed under the wrong name. The file now uses `std::initializer_list` and `std::vector` by name, so I include the standard headers for the types that the helpers mention. `pcie.h` needs no change.

@@ -8,6 +8,12 @@
 #include "gpu/pcie.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "unit/gpu/gpu_test_support.h"
 
@@ -40,30 +46,57 @@
   EXPECT_JSON_EQ(counters.at("details"), R"({"A": 18446744073709551615, "B": 5})");
 }
 
+// A fake NVML scenario with one GPU per bus id, in index order; an absent id leaves its key out.
+// The memory figures play no part in these tests, so every GPU gets the same ones.
+std::string scenario_for(std::initializer_list<std::optional<std::string>> bus_ids) {
+  std::string gpus;
+  char letter = 'a';
+  for (const auto& bus_id : bus_ids) {
+    if (!gpus.empty()) gpus += ", ";
+    gpus += std::string(R"({"uuid": "GPU-)") + letter++ + "\", ";
+    if (bus_id) gpus += R"("pci_bus_id": ")" + *bus_id + "\", ";
+    gpus += R"("memory": {"total": 1073741824, "used": 0, "free": 1073741824}})";
+  }
+  return R"({"gpus": [)" + gpus + "]}";
+}
+
 class PcieAer : public ::testing::Test {
  protected:
-  // GPU 0 has counters, GPU 1 has no bus id, GPU 2 no device directory, GPU 3 an address that is
-  // too long to be a device name, GPU 4 a directory without counter files.
-  test::FakeNvml nvml_{R"({"gpus": [
-    {"uuid": "GPU-a", "pci_bus_id": "00000000:17:00.0", "memory": {"total": 1073741824, "used": 0, "free": 1073741824}},
-    {"uuid": "GPU-b", "memory": {"total": 1073741824, "used": 0, "free": 1073741824}},
-    {"uuid": "GPU-c", "pci_bus_id": "00000000:18:00.0", "memory": {"total": 1073741824, "used": 0, "free": 1073741824}},
-    {"uuid": "GPU-d", "pci_bus_id": "00000000:19:00.0.0000", "memory": {"total": 1073741824, "used": 0, "free": 1073741824}},
-    {"uuid": "GPU-e", "pci_bus_id": "00000000:1a:00.0", "memory": {"total": 1073741824, "used": 0, "free": 1073741824}}]})"};
+  test::FakeNvml nvml_{scenario_for({
+      "00000000:17:00.0",       // GPU 0: has counters
+      std::nullopt,             // GPU 1: no bus id
+      "00000000:18:00.0",       // GPU 2: no device directory
+      "00000000:19:00.0.0000",  // GPU 3: an address too long to be a device name
+      "00000000:1a:00.0",       // GPU 4: a directory without counter files
+  })};
   test::TempDir sysfs_;
 
   void SetUp() override {
-    sysfs_.write("0000:17:00.0/aer_dev_correctable", "RxErr 2\nBadTLP 0\nTimeout\n");
+    write_counters("0000:17:00.0", "correctable", "RxErr 2\nBadTLP 0\nTimeout\n");
     // A repeated name adds each value to the total but keeps the last one in the details: 1 + 4 +
     // 3 = 8, with Undefined at 3. The negative value is skipped.
-    sysfs_.write("0000:17:00.0/aer_dev_nonfatal", "Undefined 1\nDLP 4\nUndefined 3\nx -1\n");
+    write_counters("0000:17:00.0", "nonfatal", "Undefined 1\nDLP 4\nUndefined 3\nx -1\n");
     std::filesystem::create_directories(sysfs_ / "0000:1a:00.0");
+  }
+
+  void write_counters(const std::string& bdf, const std::string& severity,
+                      const std::string& text) {
+    sysfs_.write(bdf + "/aer_dev_" + severity, text);
+  }
+
+  // The functions under test, always over the temp directory and never the host's own sysfs.
+  boost::json::object read_aer(GpuBackend& backend) {
+    return pcie_read_aer(backend, sysfs_.path());
+  }
+  std::optional<AerTotals> totals(GpuBackend& backend,
+                                  const std::vector<std::uint32_t>& indices = {}) {
+    return pcie_aer_totals(backend, indices, sysfs_.path());
   }
 };
 
 TEST_F(PcieAer, EveryElementShape) {
   auto backend = nvml_.load();
-  EXPECT_JSON_EQ(pcie_read_aer(*backend, sysfs_.path()), R"({"available": true, "gpus": [
+  EXPECT_JSON_EQ(read_aer(*backend), R"({"available": true, "gpus": [
     {"bdf": "0000:17:00.0", "exists": true,
      "correctable": {"available": true, "total": 2, "details": {"RxErr": 2}},
      "nonfatal": {"available": true, "total": 8, "details": {"Undefined": 3, "DLP": 4}},
@@ -81,25 +114,22 @@
   test::FakeNvml broken(R"({"fail": {"nvmlDeviceGetCount_v2": 999}})");
   auto backend = broken.load();
   // A failed device count still reports available as true; the totals are then absent, not zero.
-  EXPECT_JSON_EQ(pcie_read_aer(*backend, sysfs_.path()), R"({"available": true, "gpus": []})");
-  EXPECT_EQ(pcie_aer_totals(*backend, {}, sysfs_.path()), std::nullopt);
+  EXPECT_JSON_EQ(read_aer(*backend), R"({"available": true, "gpus": []})");
+  EXPECT_EQ(totals(*backend), std::nullopt);
 }
 
 TEST_F(PcieAer, TotalsSumReadableCountersOfTheChosenGpus) {
-  sysfs_.write("0000:18:00.0/aer_dev_correctable", "A 4\n");
+  write_counters("0000:18:00.0", "correctable", "A 4\n");
   auto backend = nvml_.load();
   // GPU 0: correctable 2, nonfatal 8; GPU 2: correctable 4; nobody has a fatal file.
-  EXPECT_EQ(pcie_aer_totals(*backend, {}, sysfs_.path()), (AerTotals{6, 8, std::nullopt}));
-  const std::uint32_t only_two[] = {2};
-  // An index list restricts the sum to those GPUs, while the empty list above takes them all.
-  EXPECT_EQ(pcie_aer_totals(*backend, only_two, sysfs_.path()),
-            (AerTotals{4, std::nullopt, std::nullopt}));
-  const std::uint32_t only_four[] = {4};
+  EXPECT_EQ(totals(*backend), (AerTotals{6, 8, std::nullopt}));
+  // An index list restricts the sum to those GPUs, while the call without one takes them all.
+  EXPECT_EQ(totals(*backend, {2}), (AerTotals{4, std::nullopt, std::nullopt}));
   // GPU 4 has a directory but no counter file, so the whole result is absent.
-  EXPECT_EQ(pcie_aer_totals(*backend, only_four, sysfs_.path()), std::nullopt);
+  EXPECT_EQ(totals(*backend, {4}), std::nullopt);
   // Each sum is clamped to 32 bits.
-  sysfs_.write("0000:18:00.0/aer_dev_correctable", "A 18446744073709551615\n");
-  EXPECT_EQ(pcie_aer_totals(*backend, {}, sysfs_.path())->correctable, 4294967295u);
+  write_counters("0000:18:00.0", "correctable", "A 18446744073709551615\n");
+  EXPECT_EQ(totals(*backend)->correctable, 4294967295u);
 }
 
 }  // namespace
